The batch rendering test gives its files to the program in one order, so a single worker meets each file only after the same predecessor. Check that the same files given in reverse still yield identical pictures, with the results listed in the reversed order. State carried between files could otherwise go unnoticed.

SeveralFilesGiveThePicturesOfOneFileAtATime draws each entry of files by itself under alone, and joins the standard output of those runs into aloneOut in the order of files. The comment above the test says that the batch then runs with two workers, and with one worker that draws all four files in turn. The weak spot is that one worker always sees the same sequence: files[1] after files[0], files[2] after files[1], files[3] after files[2]. If something leaked from files[3] into files[2], for instance, this sequence could not show it. The check at the end that each file finds its own textures/local.tga has the same limit, because it reads only the pictures under /out2.

I add one more batch over the reversed list with --jobs 1. One worker is the right choice here, because it fixes which file comes before which; with two workers the pairing probably depends on timing. I could shuffle the list instead, but a failure would then be harder to repeat, and the reversal already turns every neighbouring pair around. The pictures drawn alone serve as the reference again, so no further single-file runs are needed.

The expected output needs its own string, since the existing one is already joined. Inserting each single.out at the front of aloneOutReversed gives it. If the four runs print A, B, C and D, aloneOut holds ABCD and aloneOutReversed holds DCBA. Once the alone prefix is replaced by the new output folder, that is what the reversed batch should print. A program that sorted its results, or always reported them in some fixed order, would fail this comparison.

The exit code stays 1, because only files[0] is expected to fail alone and it is still among the files, now in last place. The test should also pin the number of pictures and compare the bytes under each name, so that a failure says which picture differs. I keep the output in a folder of its own, so that pictures from the earlier runs cannot satisfy the checks.

@@ -105,14 +105,16 @@
 };
 
 // One file at a time (each into the folder the batch gives it) and one run
-// with two workers, and with one worker that draws all four files in turn.
+// with two workers, and with one worker that draws all four files in turn,
+// in the order of the list and in reverse.
 TEST_F(CliRenderBatchTest, SeveralFilesGiveThePicturesOfOneFileAtATime) {
     const std::string alone = folder.Path() + "/alone";
-    std::string aloneOut;
+    std::string aloneOut, aloneOutReversed;
     for (size_t i = 0; i < files.size(); ++i) {
         const cliResult_t single = Render(alone + "/" + folders[i], {files[i]}, {});
         EXPECT_EQ(single.code, i == 0 ? 1 : 0) << files[i] << "\n" << single.err;
         aloneOut += single.out;
+        aloneOutReversed.insert(0, single.out);
     }
     const std::map<std::string, std::string> expected = Tree(alone);
     ASSERT_EQ(expected.size(), 8u);
@@ -137,6 +139,20 @@
             << batch.err;
         EXPECT_EQ(batch.err.substr(batch.err.rfind("Drew ")), "Drew 8 of 8 shaders in 4 files: 1 failed, 1 error.\n");
     }
+
+    // In reverse, one worker draws each file after another one than above:
+    // the pictures stay the same, and the "Wrote:" lines follow the new order.
+    const std::string backwards = folder.Path() + "/backwards";
+    const cliResult_t reversed = Render(backwards, {files.rbegin(), files.rend()}, {"--jobs", "1"});
+    EXPECT_EQ(reversed.code, 1) << reversed.err;
+    const std::map<std::string, std::string> redrawn = Tree(backwards);
+    EXPECT_EQ(redrawn.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        auto found = redrawn.find(name);
+        ASSERT_NE(found, redrawn.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name << " differs when the files are given in reverse";
+    }
+    EXPECT_EQ(reversed.out, Replace(aloneOutReversed, alone + "/", backwards + "/"));
 
     // Each file found the "textures/local.tga" of its own folder.
     rgbPicture_t a, b;
